A member's id() can only be written as a decimal number with an optional minus sign. Interface definitions commonly use hex, such as id(0x60020000), or a standard dispatch id name, such as id(DISPID_VALUE) or id(DISPID_NEWENUM). Both forms are refused today as "not a number", so such text has to be rewritten by hand before it can be read. Accept hex ids of up to eight digits, with 0xFFFFFFFC meaning -4, and the standard names for default members, enumerators and stock control properties, methods and events. Unknown names must still be refused with the present message, and decimal ids and lcid() must read as they do now.

ParseMember looks up the id attribute, strips a leading '-' if there is one, and passes the rest to Number with a maximum of 0x7FFFFFFF. Whatever Number refuses ends in "id() is not a number: " followed by the argument. The only spelling that gets through is therefore a decimal magnitude with an optional sign. That is narrower than what people write in interface definitions, where hex ids and the standard DISPID_ names are both ordinary.

The two refused forms show the gap clearly. For id(0x60020000) the argument does not start with '-', so Number receives the whole text "0x60020000", stops at the 'x', and the parse fails. For id(DISPID_VALUE) Number receives a word of more than ten characters, refuses it for its length, and the parse fails too. In both cases the message quotes the argument, so the author can see what is refused, but the only remedy is to work out the decimal value and type it in.

The file is already more generous elsewhere. The lcid() code in ParseLibrary recognises "0x" or "0X", strips it and calls HexNumber, so lcid(0x409) and lcid(1033) give the same value. It is awkward that one numeric attribute takes hex and another does not. I want id() to use the same reader instead of growing a second one, so the prefix test moves into a small helper, HasHexPrefix, which both places call.

HexNumber cannot serve ids as it stands, because it works in long. A hex id uses all 32 bits: 0xFFFFFFFC is the usual way to write -4. Where long is 32 bits wide, strtol clamps that text to 0x7FFFFFFF, and a maximum of 0xFFFFFFFF cannot be expressed as a long either. I therefore change HexNumber to take and return uint32_t and to read with strtoul. Eight hex digits always fit in an unsigned long, so the length check is enough to rule out overflow.

With that in place, the hex path for an id takes the 32 bits and casts them to DISPID, which is int32_t. The value 0x60020000 becomes 1610743808, and 0xFFFFFFFC becomes -4. The cast from a large unsigned value to a signed one is the same idiom platform/com.h uses for its HRESULT constants, so it asks nothing new of the compilers that build this program.

For the names I add a table, kStandardIds, beside the limits at the top. It holds the names with a fixed meaning for a member: DISPID_VALUE, DISPID_NEWENUM and their neighbours, then the stock properties of controls from DISPID_AUTOSIZE to DISPID_READYSTATE, three stock methods, and the stock events. A control's interface definition draws on exactly these, and their numbers are fixed by the platform, so a constant table is safe to keep in the source.

I leave DISPID_UNKNOWN and DISPID_PROPERTYPUT out on purpose. The first is the answer for a name that was not found, and the second labels the value argument of a property put. Neither identifies a member, so id(DISPID_UNKNOWN) is most likely a mistake in the text, and refusing it is more useful than reading it as -1. Somebody who really wants -1 can still write it as a number, as today.

The alternative would be to let the text define its own names, through #define lines or constants. That means reading directives wherever they may stand, keeping a symbol table and deciding what an expression may contain. It is a much larger feature, and it still would not resolve DISPID_VALUE unless the files named in import statements were read as well. A fixed table covers the names with one agreed meaning and leaves every other name refused.

The three forms come together in DispatchId, placed just above ParseMember. It compares the argument with the table first, then tries hex, then falls back to the sign and Number steps taken over unchanged from ParseMember. The order cannot cause confusion, because the names all start with a letter, the hex form starts with '0', and the decimal form starts with a digit or '-'. The function only returns true or false, in line with HexNumber, and ParseMember keeps the job of composing the message.

Decimal ids must not move at all. An argument of "-4" still has its sign removed, "4" is still checked against 0x7FFFFFFF, and the result is still -4. An empty argument matches no table entry and has no hex prefix, so it reaches Number as it does now and is refused with the same text. The check for a missing id() stays ahead of all this, with its own message.

Some hex spellings stay out. A bare "0x" is too short for HasHexPrefix and fails as decimal, which matches what lcid() does with it. Nine or more digits, such as 0x1FFFFFFFF, fail the length check in HexNumber. A minus sign in front of hex, as in "-0x4", sends "0x4" to Number and is refused as before. I see no reason to allow it, since 0xFFFFFFFC already says the same thing and is the customary form.

The lcid() code has to follow the new HexNumber signature. It keeps its limit of 0xFFFF on both paths and its message, and it now picks the result from a uint32_t for hex or from the long for decimal. For lcid(0x409) the present lines store 1033 and the new ones do too; lcid(0x10000) is above the limit in both. A test should pin these down, because this is working code that changes only to share the reader.

One consequence matters to callers. IdlParse is called when a type library is made, and a member's number arrives there as a plain DISPID. A member written as id(DISPID_NEWENUM) is therefore the same as one written id(-4) or id(0xFFFFFFFC), and nothing downstream needs to know which spelling was used. Any check for repeated ids within an interface probably compares these numbers as well, so mixing spellings should not hide a clash, but a test should confirm that.

Tests should read one interface whose members use DISPID_VALUE, 0xFFFFFFFC, 0x60020000 and a plain decimal, and expect 0, -4, 1610743808 and the decimal value. A few stock names such as DISPID_ABOUTBOX at -552 and DISPID_CLICK at -600 guard the table against typing slips. The refusals need pinning too: an unknown DISPID_ name, a lower-case "dispid_value", "0x", nine hex digits and "-0x4" should each give the present message with the argument quoted.

@@ -5,7 +5,9 @@
  * a construct is read by the caller and handed to the function that interprets it. The parse
  * functions return false at the first problem, and Cursor::Fail keeps only that first message with
  * its line, so callers just pass false upward. IdlParse drives the top level and, once the text is
- * read, checks that each coclass names a defined interface.
+ * read, checks that each coclass names a defined interface. A member's id() may be a decimal or
+ * hex number or one of the standard names in kStandardIds; other names are refused, since neither
+ * imports nor preprocessor definitions are read.
  */
 #include "platform/idl.h"
 
@@ -23,6 +25,35 @@
 constexpr size_t kMaxMembers = 1024;
 constexpr size_t kMaxParams = 32;
 constexpr size_t kMaxAttributes = 32;
+
+// The dispatch ids with a fixed platform-wide meaning, accepted by name in id(). DISPID_UNKNOWN
+// and DISPID_PROPERTYPUT are left out because they never identify a member.
+struct StandardId {
+    const char* name;
+    DISPID id;
+};
+constexpr StandardId kStandardIds[] = {
+    // Members any automation object may have.
+    {"DISPID_VALUE", 0}, {"DISPID_NEWENUM", -4}, {"DISPID_EVALUATE", -5},
+    {"DISPID_CONSTRUCTOR", -6}, {"DISPID_DESTRUCTOR", -7}, {"DISPID_COLLECT", -8},
+    // Stock properties of controls.
+    {"DISPID_AUTOSIZE", -500}, {"DISPID_BACKCOLOR", -501}, {"DISPID_BACKSTYLE", -502},
+    {"DISPID_BORDERCOLOR", -503}, {"DISPID_BORDERSTYLE", -504}, {"DISPID_BORDERWIDTH", -505},
+    {"DISPID_DRAWMODE", -507}, {"DISPID_DRAWSTYLE", -508}, {"DISPID_DRAWWIDTH", -509},
+    {"DISPID_FILLCOLOR", -510}, {"DISPID_FILLSTYLE", -511}, {"DISPID_FONT", -512},
+    {"DISPID_FORECOLOR", -513}, {"DISPID_ENABLED", -514}, {"DISPID_HWND", -515},
+    {"DISPID_TABSTOP", -516}, {"DISPID_TEXT", -517}, {"DISPID_CAPTION", -518},
+    {"DISPID_BORDERVISIBLE", -519}, {"DISPID_APPEARANCE", -520}, {"DISPID_MOUSEPOINTER", -521},
+    {"DISPID_MOUSEICON", -522}, {"DISPID_PICTURE", -523}, {"DISPID_VALID", -524},
+    {"DISPID_READYSTATE", -525},
+    // Stock methods of controls.
+    {"DISPID_REFRESH", -550}, {"DISPID_DOCLICK", -551}, {"DISPID_ABOUTBOX", -552},
+    // Stock events of controls.
+    {"DISPID_CLICK", -600}, {"DISPID_DBLCLICK", -601}, {"DISPID_KEYDOWN", -602},
+    {"DISPID_KEYPRESS", -603}, {"DISPID_KEYUP", -604}, {"DISPID_MOUSEDOWN", -605},
+    {"DISPID_MOUSEMOVE", -606}, {"DISPID_MOUSEUP", -607}, {"DISPID_ERROREVENT", -608},
+    {"DISPID_READYSTATECHANGE", -609},
+};
 
 struct Attribute {
     std::string name;
@@ -182,14 +213,21 @@
     return true;
 }
 
-// The caller strips any "0x"; at most eight hex digits.
-bool HexNumber(const std::string& text, long max, long* out) {
+// True when hex digits should follow "0x" or "0X". A bare "0x" is too short, so callers go on to
+// read it as decimal, which fails.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The caller strips any "0x"; at most eight hex digits, so the value always fits 32 bits. It is
+// unsigned because a long may be too narrow for 0xFFFFFFFF.
+bool HexNumber(const std::string& text, uint32_t max, uint32_t* out) {
     if (text.empty() || text.size() > 8) return false;
     for (char ch : text)
         if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    long v = std::strtol(text.c_str(), nullptr, 16);
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
     if (v > max) return false;
-    *out = v;
+    *out = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -280,6 +318,28 @@
     return true;
 }
 
+// The argument of id(): a standard name, a hex number or a decimal number with an optional '-'.
+bool DispatchId(const std::string& text, DISPID* out) {
+    for (const StandardId& s : kStandardIds) {
+        if (text != s.name) continue;
+        *out = s.id;
+        return true;
+    }
+    if (HasHexPrefix(text)) {
+        // Hex gives the 32 bits of the id, so "0xFFFFFFFC" is -4.
+        uint32_t bits = 0;
+        if (!HexNumber(text.substr(2), 0xFFFFFFFF, &bits)) return false;
+        *out = static_cast<DISPID>(bits);
+        return true;
+    }
+    // The sign is handled here and the magnitude may reach 0x7FFFFFFF, so "-4" gives -4.
+    const bool negative = !text.empty() && text[0] == '-';
+    long value = 0;
+    if (!Number(negative ? text.substr(1) : text, 0x7FFFFFFF, &value)) return false;
+    *out = static_cast<DISPID>(negative ? -value : value);
+    return true;
+}
+
 // A member must open with an attribute list, and that list must hold id().
 bool ParseMember(Cursor& c, IdlInterface* interface) {
     if (interface->members.size() >= kMaxMembers) return c.Fail("too many members");
@@ -287,13 +347,9 @@
     if (!c.Attributes(&attributes)) return false;
     IdlMember m;
     const Attribute* id = Find(attributes, "id");
-    long value = 0;
     if (!id) return c.Fail("a member needs an id()");
-    // The sign is handled here and the magnitude may reach 0x7FFFFFFF, so "-4" gives -4.
-    bool negative = !id->argument.empty() && id->argument[0] == '-';
-    if (!Number(negative ? id->argument.substr(1) : id->argument, 0x7FFFFFFF, &value))
-        return c.Fail("id() is not a number: " + id->argument);
-    m.id = static_cast<DISPID>(negative ? -value : value);
+    // A name outside kStandardIds is refused here too, and the message shows it.
+    if (!DispatchId(id->argument, &m.id)) return c.Fail("id() is not a number: " + id->argument);
     // Tested in order, so when several are present propputref wins over propput, and propput over
     // propget.
     if (Find(attributes, "propget")) m.invokeKind = IDL_PROPERTYGET;
@@ -388,13 +444,13 @@
     library->minorVersion = static_cast<WORD>(minor);
     if (const Attribute* lcid = Find(attributes, "lcid")) {
         const std::string& a = lcid->argument;
-        // "0x409" is read as hex, giving 1033, the same as "1033". A bare "0x" is too short for
-        // the hex path and fails as decimal.
-        const bool hex = a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X');
+        // "0x409" is read as hex, giving 1033, the same as "1033".
+        const bool hex = HasHexPrefix(a);
+        uint32_t bits = 0;
         long value = 0;
-        if (hex ? !HexNumber(a.substr(2), 0xFFFF, &value) : !Number(a, 0xFFFF, &value))
+        if (hex ? !HexNumber(a.substr(2), 0xFFFF, &bits) : !Number(a, 0xFFFF, &value))
             return c.Fail("lcid() is not a locale number: " + a);
-        library->lcid = static_cast<uint32_t>(value);
+        library->lcid = hex ? bits : static_cast<uint32_t>(value);
     }
     if (!c.Expect('{')) return false;
     while (!c.Accept('}')) {
